The fuzzer's look at the schedule output gathers its findings as separate flags that are only judged after the whole text has been read, so a record of the wrong width stops the run far from where it was found. Judge the header's last column and each record's width as they are read, and simplify the code. The same outputs must pass and fail as today.

`shape_of` does two kinds of work in two different ways. When the reader gives anything but a record or the end, it calls `check` on the spot and aborts. When the header does not end in `result`, or a record is wider or narrower than the header, it only notes that in `result_last` or `same_width` and reads on. `LLVMFuzzerTestOneInput` then has to remember to check both flags. Only `errors` is a real answer that the caller needs, because it is compared with `whole.status`. The struct therefore exists mostly to carry two failures from one function to the next.

I let the function check the header and the widths itself, as it already does for the reader's outcomes, and return one `bool`: whether some record has an error. The struct then has no purpose, and the caller is left with a single comparison. The alternative is to keep `shape` and merge `same_width` and `result_last` into one flag. That would still delay the abort to the end of the text and still depend on the caller looking at the flag. With the state reduced to one `bool`, the endless loop with a return inside it can also become an ordinary loop that runs until `outcome::end`, and a local alias shortens the repeated enum name.

Take the output `hp,result` followed by the records `5,ok` and `7,error: x`. Today `same_width` and `result_last` are true and `errors` is true, so the input passes only when the status is 1. With the new function the checks hold, it returns true, and the same status is required. Now take `hp,result` followed by a record `5`. Today `same_width` becomes false, the loop carries on to the end, and the abort comes from the caller. With the new function `reader.fields()` is 1 against a `header_fields` of 2, so `check` aborts at that record, while the reader still holds it.

The details of the loop need care. An empty line is still skipped before its width is looked at, and `continue` in the new loop goes on to the next `reader.next()`. The width check comes before the last field is read, so `header_fields - 1` is the last field of that record too, and the `error: ` prefix is looked for in the same place as before. `check` calls `std::abort` on failure, so a bad header or width ends the process just as it does now, only earlier and from a different frame of the stack.

This function is itself a test, so I add no separate one. What has to stay pinned down is the set of accepted outputs: `result` as the last column, equal widths apart from empty lines, and status 1 exactly when some record's last field starts with `error: `. The comment above the function has to say that it checks as well as answers, since the old wording describes a value that only reports.

@@ -21,33 +21,26 @@
 using motor460::fuzz::run;
 using motor460::fuzz::schedule;
 
-// Whether every record of a CSV text that reads through is as wide as its
-// header ending in result, and whether some record has an error.
-struct shape {
-    bool same_width = true;
-    bool result_last = false;
-    bool errors = false;
-};
-
-shape shape_of(std::string_view text) {
+// Checks that a CSV text reads through, that its header ends in result and
+// that every record but an empty line is as wide as the header; gives whether
+// some record has an error.
+bool checked_errors(std::string_view text) {
+    using outcome = motor460::csv_reader::outcome;
     motor460::memory_input in(text);
     motor460::csv_reader reader(in);
-    shape s;
-    check(reader.next() == motor460::csv_reader::outcome::record);
+    check(reader.next() == outcome::record);
     const std::size_t header_fields = reader.fields();
-    s.result_last = reader.field(header_fields - 1) == "result";
-    for (;;) {
-        const auto outcome = reader.next();
-        if (outcome == motor460::csv_reader::outcome::end) {
-            return s;
-        }
-        check(outcome == motor460::csv_reader::outcome::record);
+    check(reader.field(header_fields - 1) == "result");
+    bool errors = false;
+    for (auto got = reader.next(); got != outcome::end; got = reader.next()) {
+        check(got == outcome::record);
         if (reader.empty_line()) {
             continue;
         }
-        s.same_width = s.same_width && reader.fields() == header_fields;
-        s.errors = s.errors || reader.field(reader.fields() - 1).starts_with("error: ");
+        check(reader.fields() == header_fields);
+        errors = errors || reader.field(header_fields - 1).starts_with("error: ");
     }
+    return errors;
 }
 
 } // namespace
@@ -72,9 +65,7 @@
         return 0;
     }
     check(motor460::fuzz::closing_message(whole));
-    const shape out = shape_of(whole.out);
-    check(out.same_width && out.result_last);
-    check((whole.status == 1) == out.errors);
+    check((whole.status == 1) == checked_errors(whole.out));
 
     const run again = schedule(whole.out, 65536, basis);
     check(again.status == whole.status && again.out == whole.out &&
